The random pick's tests say little about lists longer than 32,768 files. They check that every step turns up sooner or later, but not how many random values such a step uses, and they never look at which entry a random pick lands on in a list that long. A pick that drew too many values, wrapped at the wrong count or lost an index above 32,767 would go unnoticed. Please cover these cases, including the shortest list past the limit, 32,769 entries. The existing checks should stay as strict as they are.

The random pick has two regimes. Up to 32,768 entries one value from the generator decides the step, and a longer list needs more than one. The header promises this explicitly: one value r gives (count x r) / 32768 + 1, and a longer list uses an r of 30 bits, which is two values of 15 bits each. The change of regime is where an arithmetic slip would hide, so it deserves direct checks.

At present the long regime is met only by `EveryStep`, through its 40000 parameter. The comment above it says that such a list takes two draws a step, but the test ends on `missing` being 0. That shows the steps cover the whole range and says nothing about the number of values used. An implementation that drew three values a step would satisfy it just as well, while shifting what every later user of the shared generator receives.

The other gap is the cursor. `EveryStep` calls `random_step` directly, so it never exercises `show_random`, the function that adds the step to the cursor and wraps it. Index arithmetic is most likely to break on a long list: 39,999 stored in a signed 16-bit integer becomes -25,537, and a count of 40,000 cut the same way becomes -25,536. The header states that the count is not cut to 16 bits, and a test should hold the cursor to the same standard.

The draw count can be pinned without knowing how the two values are combined. The fixture seeds the generator with 1, and the sequence begins 41, 18467, 6334, 26500, 19169, 15724. Two steps on a list of 40,000 should consume the first four values, so the next call to `random_value` should give 19169. If each step drew only one value, that call would give 6334 instead. The present `EveryStep` contains no comparison of this kind.

I deliberately do not pin the exact step for a long list. The header gives the width of r but not which of the two values forms its high half, so a literal step would rest on a guess. With 40,000 entries the first step is about 51 if 41 is the high half, and over 22,000 if 18467 is. Both readings honour the documented contract, so the test checks the range from 1 to the count and the number of values consumed.

For the cursor I let `random_step` supply the expectation. The test takes 50 steps from it and adds each to a position that starts at 0, wrapping at the full number of entries. It then seeds the generator with 1 again and makes 50 calls to `show_random`. Each pick should land on the position worked out for it, because it takes the same step from the same state of the generator. For instance, a position of 39,000 and a step of 2,000 give 41,000, which wraps to 1,000 in a list of 40,000.

That comparison means little if no pick passes the end of the list, so the test also requires at least one wrap in the expected walk. Steps average about half the list, so 50 of them go round many times. The starting position of 0 matters too: the cursor is -1 until first used, but the first random pick counts from the head. A walk started at -1 would be off by one from the first pick onwards.

A separate test covers indexes above 32,767 on a list of 40,000 entries. It keeps the highest cursor of 50 picks, requires each one to lie between 0 and the count, and expects the highest to exceed 32,767. Entries 32,768 to 39,999 are 7,232 of 40,000, about 18 percent, so 50 picks practically always visit that part. The seed is fixed as well, so the outcome does not vary from run to run.

I choose 32,769 and 40,000 as the long lengths. The first is the shortest list that one 15-bit value can no longer serve, since 32,768 different values cannot produce 32,769 different steps. An off-by-one in the limit would show there and could pass unnoticed at 40,000. The same length joins the parameters of `EveryStep`, where its last step is the one that a single draw can never reach.

The 40,000 case is unsuitable for the indexes test's sibling length: at 32,769 only one entry, index 32,768, lies above 32,767, and 50 picks would probably miss it. That is why the indexes test stands on its own with a fixed length, while the draw count and the wrap are parameterised over both lengths.

Building these lists calls for a shared helper. `RandomStep` and `EveryStep` both write A.BIN and add the same path over and over, and `fill` is a poor replacement because it writes a separate file for each entry. The new `fill_with_one_file` takes over that loop and the count check, so `EveryStep` gains a check on the list's length that it lacks now. The file becomes 4000 bytes long, as in `fill`, because the new tests actually show it; the tests that only ask for steps should not depend on its contents.

Moving assertions into a helper has one trap. A fatal googletest assertion leaves only the function it stands in, so a failed `add` inside the helper would let the test body carry on. `random_step` needs a list that is not empty, which makes carrying on worse than an extra failure message. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The cost is a few more lists of over 32,000 entries, each `add` checking that its file can be read. `EveryStep` already pays that price for two lengths, and its loop stops as soon as no step is missing, so I expect the extra time to be acceptable. The expectations rest on the documented behaviour of the list and the generator, and the program itself needs no change.

@@ -1,4 +1,7 @@
-// The random pick's step rule and the slide show's untimed entries and gestures.
+// The random pick's step rule and cursor, on lists past 32,768 entries too, and the slide show's
+// untimed entries and gestures.
+#include <algorithm>
+
 #include "media/media_list.h"
 #include "input/host_controls.h"
 #include "support/program_run.h"
@@ -15,6 +18,14 @@
             dir_.write(name, std::string(4000, static_cast<char>('a' + i)));
             ASSERT_EQ(list.add((dir_.path() / name).c_str(), seconds), 0);
         }
+    }
+    // Fills the test's list with one file n times over: for lists too long to write a file for
+    // every entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void fill_with_one_file(int n) {
+        dir_.write("A.BIN", std::string(4000, 'a'));
+        const std::string path = (dir_.path() / "A.BIN").string();
+        for (int i = 0; i < n; ++i) ASSERT_EQ(list_.add(path.c_str(), 3), 0);
+        ASSERT_EQ(list_.count(), n);
     }
     qbtest::TempDir dir_;
     MediaList list_;
@@ -45,10 +56,7 @@
 
 TEST_P(RandomStep, FollowsTheRuleFromOneDraw) {
     const StepCase& c = GetParam();
-    dir_.write("A.BIN", "a");
-    const std::string path = (dir_.path() / "A.BIN").string();
-    for (int i = 0; i < c.entries; ++i) ASSERT_EQ(list_.add(path.c_str(), 3), 0);
-    ASSERT_EQ(list_.count(), c.entries);
+    ASSERT_NO_FATAL_FAILURE(fill_with_one_file(c.entries));
     std::vector<std::ptrdiff_t> steps;
     for (std::size_t i = 0; i < c.steps.size(); ++i) steps.push_back(list_.random_step());
     EXPECT_EQ(steps, c.steps);
@@ -60,15 +68,13 @@
                                            StepCase{32767, {41, 18467, 6334}}, StepCase{32768, {42, 18468, 6335}}),
                          [](const auto& p) { return std::to_string(p.param.entries) + "Entries"; });
 
-// Every step from 1 to count comes, for a list of 32,768 (one draw a step) and for a longer one
-// (two draws a step).
+// Every step from 1 to count comes, for a list of 32,768 (one draw a step) and for longer ones
+// (two draws a step), the shortest of them included.
 class EveryStep : public MediaShow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryStep, ComesSoonerOrLater) {
     const int entries = GetParam();
-    dir_.write("A.BIN", "a");
-    const std::string path = (dir_.path() / "A.BIN").string();
-    for (int i = 0; i < entries; ++i) ASSERT_EQ(list_.add(path.c_str(), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_with_one_file(entries));
     std::vector<bool> seen(static_cast<std::size_t>(entries) + 1, false);
     int missing = entries;
     for (int draw = 0; draw < 40 * entries && missing > 0; ++draw) {
@@ -83,7 +89,7 @@
     EXPECT_EQ(missing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, EveryStep, ::testing::Values(32768, 40000),
+INSTANTIATE_TEST_SUITE_P(Counts, EveryStep, ::testing::Values(32768, 32769, 40000),
                          [](const auto& p) { return std::to_string(p.param) + "Entries"; });
 
 TEST_F(MediaShow, RandomPickOfOneEntryAlwaysShowsIt) {
@@ -92,6 +98,62 @@
         list_.show_random();
         EXPECT_EQ(list_.cursor(), 0);
     }
+}
+
+// Lists that one value of the generator cannot serve: more than 32,768 entries.
+class LongList : public MediaShow, public ::testing::WithParamInterface<int> {};
+
+// Seed 1 draws 41, 18467, 6334, 26500 for the two steps, so 19169 is the value after them.
+TEST_P(LongList, DrawsTwoValuesAStep) {
+    const int entries = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_with_one_file(entries));
+    for (int i = 0; i < 2; ++i) {
+        const std::ptrdiff_t step = list_.random_step();
+        EXPECT_GE(step, 1);
+        EXPECT_LE(step, entries);
+    }
+    EXPECT_EQ(random_value(), 19169) << "two values drawn a step";
+}
+
+// The same seed gives random_step and show_random the same steps, so the steps taken first tell
+// where each pick has to land.
+TEST_P(LongList, RandomPickWrapsAtTheFullCount) {
+    constexpr int kPicks = 50;
+    const int entries = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fill_with_one_file(entries));
+    std::vector<std::ptrdiff_t> expected;
+    std::ptrdiff_t position = 0;
+    int wraps = 0;
+    for (int i = 0; i < kPicks; ++i) {
+        position += list_.random_step();
+        if (position >= entries) ++wraps;
+        position %= entries;
+        expected.push_back(position);
+    }
+    ASSERT_GT(wraps, 0) << "no pick passed the end of the list";
+    seed_random(1);
+    std::vector<std::ptrdiff_t> cursors;
+    for (int i = 0; i < kPicks; ++i) {
+        list_.show_random();
+        cursors.push_back(list_.cursor());
+    }
+    EXPECT_EQ(cursors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LongList, ::testing::Values(32769, 40000),
+                         [](const auto& p) { return std::to_string(p.param) + "Entries"; });
+
+// A 16-bit cursor would turn negative past 32,767.
+TEST_F(MediaShow, RandomPickReachesIndexesPast32767) {
+    ASSERT_NO_FATAL_FAILURE(fill_with_one_file(40000));
+    std::ptrdiff_t highest = -1;
+    for (int i = 0; i < 50; ++i) {
+        list_.show_random();
+        ASSERT_GE(list_.cursor(), 0);
+        ASSERT_LT(list_.cursor(), list_.count());
+        highest = std::max(highest, list_.cursor());
+    }
+    EXPECT_GT(highest, 32767);
 }
 
 TEST_F(MediaShow, EmptyListDrawsNothingAndReadsNothing) {
